The tests for the three input helpers leave parts of the documented behaviour unchecked. For a disabled box they only require that some RunTimeError is raised, while a hidden box must give error 5 and leave the focus where it was. Card numbers of ten characters with blanks or a track separator, a second "=", and counts other than two and two are not covered. Neither are selecting again over a partial selection, or clearing half-filled, already empty and differently blanked masks. Please cover these cases, without weakening any existing check, so that a regression in them shows up.

The weakest point is the refusal test. With caixa disabled, it only says EXPECT_THROW with RunTimeError, so any number satisfies it. With caixa hidden, it catches the error, compares number() with 5, and then checks that outra still has the focus. The header of sbSelecionaTexto promises run-time error 5 for a hidden or a disabled box, so the two states deserve the same check. Today a disabled box that raised error 91 would pass.

The focus check has a similar gap. It runs once, after both attempts, so a failure there does not say which state let the focus move. I want the error number and the focus checked right after each refusal. Copying the try block for the disabled state would do that, but the two copies could drift apart. A small member function of the fixture, expectRefused, holds the sequence once and takes the name of the state, which goes into the trace and the failure message.

The refusal test also ends with the box still hidden. Nothing there shows that the refusal depends on the state of the box at the time of the call. I therefore show caixa again at the end and expect the call to give it the focus and select "Loja Centro". This also guards against a test that passes only because the helper refuses this box for some unrelated reason.

For the card mask, the neighbouring rows already cover ten plain characters, a thirteen-character number with both blanks and a separator, and a leading "=". Trimming and cutting are not exercised on a number that ends up with ten characters. The string "  1234567890  " has 14 characters as passed and must give "1234567890"; if the blanks were kept, the result would contain asterisks. Likewise "1234567890=49121010000" has 22 characters as passed, and the cut leaves ten, which must come back unmasked.

No present row contains two separators, although the contract says the number is cut at its first "=". For "12345678901=4912=1010000" the right answer is "123456*8901". An implementation that looked for the last "=" would keep "12345678901=4912", which is 16 characters, and return "123456******4912". The present rows would not notice that difference, because each of them has at most one separator. The new row does.

The counts are the other soft spot. The only check outside the loop passes 2 and 2 and expects "411111******1111". An implementation that merely raised small counts to six and four would satisfy it, and yet with 8 and 8 it would return all 16 digits of the same number unmasked. The contract says that six and four are kept whatever the arguments say, so I add swapped counts and larger ones. I also call the function without counts, since the declaration gives defaults and that form should mask the same way. The existing check for 2 and 2 stays as it is.

For the selection, I add a box that already has the focus and a partial selection. In "Loja Centro", setSelection(5, 6) picks "Centro", and an assertion confirms that starting point before the call. Afterwards the selected text must be "Loja Centro". A form calls the helper on the field that made it refuse a save, and the user may well be editing that field already, so this state is realistic. A helper that returned early for a focused box would fail here.

For the mask, the visible end of the existing test types "01022025" after a clear and expects "01/02/2025", which is one date format. I add a table with three starting states: a date filled only as far as "31/12", a "99:99;_" box that is already empty, and a "99999-999;*" box whose blank character is an asterisk. The last one matters because the mask is taken off and put back, and the blank character is part of the mask string. If it were lost, both inputMask() and the empty display "*****-***" would be wrong.

In that table I use setText instead of key clicks, because the subject is the clear and not the typing. An assertion on displayText() before each call confirms the filling, for example "31/12/____" for the half-filled date. I compare displayText() and not text(), since the display shows the blank in every slot, while text() leaves the blanks out. All three masks name their blank explicitly, which avoids relying on how Qt reports a mask with the default blank.

I leave out a box without any mask, because the contract of sbLimpaMascara speaks only of a box with an input mask. I also leave out a box made unavailable by a hidden or disabled parent, since the contract does not mention that case. The new expectations follow from the documented behaviour of the helpers and from how QLineEdit works, so the program itself needs no change.

@@ -31,12 +31,19 @@
         {"  4111111111111=49121010000  ", "411111***1111"}, // cut at "=", blanks trimmed
         {"=4111111111111111", ""},
         {"12345678901", "123456*8901"},
+        {"  1234567890  ", "1234567890"},            // 10 left once trimmed
+        {"1234567890=49121010000", "1234567890"},    // 10 left by the cut
+        {"12345678901=4912=1010000", "123456*8901"}, // the first "=" is the one that cuts
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnMascaraCartao(c.numero, 6, 4), c.esperado) << c.numero;
     // Asking for two and two still masks as six and four.
     EXPECT_EQ(fnMascaraCartao("4111111111111111", 2, 2), "411111******1111"); // the counts are fixed
+    // So do swapped counts, larger ones, and a call that passes none.
+    EXPECT_EQ(fnMascaraCartao("4111111111111111", 4, 6), "411111******1111");
+    EXPECT_EQ(fnMascaraCartao("4111111111111111", 8, 8), "411111******1111");
+    EXPECT_EQ(fnMascaraCartao("4111111111111111"), "411111******1111");
 }
 
 class CaixaTexto : public ::testing::Test {
@@ -57,6 +64,19 @@
         outra->setFocus();
     }
 
+    // A refused box raises error number 5, and the focus stays with outra.
+    void expectRefused(const char* estado)
+    {
+        SCOPED_TRACE(estado);
+        try {
+            sbSelecionaTexto(caixa);
+            FAIL() << "a " << estado << " box took the focus";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+        EXPECT_TRUE(outra->hasFocus());
+    }
+
     QWidget form;
     QLineEdit* outra = nullptr;
     QLineEdit* caixa = nullptr;
@@ -74,20 +94,31 @@
     EXPECT_EQ(caixa->selectedText(), "Loja Centro");
 }
 
+TEST_F(CaixaTexto, SelecionaTextoWidensAPartialSelection)
+{
+    // The box already has the focus, with only its second word selected.
+    caixa->setText("Loja Centro");
+    caixa->setFocus();
+    caixa->setSelection(5, 6);
+    ASSERT_EQ(caixa->selectedText(), "Centro");
+    sbSelecionaTexto(caixa);
+    EXPECT_TRUE(caixa->hasFocus());
+    EXPECT_EQ(caixa->selectedText(), "Loja Centro");
+}
+
 TEST_F(CaixaTexto, SelecionaTextoRefusedByAHiddenOrDisabledBox)
 {
+    caixa->setText("Loja Centro");
     caixa->setEnabled(false);
-    EXPECT_THROW(sbSelecionaTexto(caixa), RunTimeError);
+    expectRefused("disabled");
     caixa->setEnabled(true);
     caixa->hide();
-    try {
-        sbSelecionaTexto(caixa);
-        FAIL() << "a hidden box took the focus";
-    } catch (const RunTimeError& e) {
-        // A hidden box raises error number 5, and the focus stays with outra.
-        EXPECT_EQ(e.number(), 5);
-    }
-    EXPECT_TRUE(outra->hasFocus());
+    expectRefused("hidden");
+    // Enabled and shown again, the same box is accepted.
+    caixa->show();
+    sbSelecionaTexto(caixa);
+    EXPECT_TRUE(caixa->hasFocus());
+    EXPECT_EQ(caixa->selectedText(), "Loja Centro");
 }
 
 TEST_F(CaixaTexto, LimpaMascaraEmptiesAndKeepsTheMask)
@@ -109,3 +140,26 @@
     QTest::keyClicks(caixa, "01022025");
     EXPECT_EQ(caixa->text(), "01/02/2025");
 }
+
+TEST_F(CaixaTexto, LimpaMascaraKeepsOtherMasksAndTheirBlanks)
+{
+    const struct {
+        const char* mascara;
+        const char* texto;
+        const char* antes;
+        const char* depois;
+    } cases[] = {
+        {"99/99/9999;_", "31/12", "31/12/____", "__/__/____"},  // filled only in part
+        {"99:99;_", "", "__:__", "__:__"},                      // empty already
+        {"99999-999;*", "12345-678", "12345-678", "*****-***"}, // another blank character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mascara);
+        caixa->setInputMask(c.mascara);
+        caixa->setText(c.texto);
+        ASSERT_EQ(caixa->displayText(), c.antes);
+        sbLimpaMascara(caixa);
+        EXPECT_EQ(caixa->inputMask(), c.mascara);
+        EXPECT_EQ(caixa->displayText(), c.depois);
+    }
+}
